The benchmarks time a change in the month list until the window is repainted, but a change in the year list is not timed at all. If that step became slow, no figure here would show it. Please report a year change as its own result, measured the same way as a month change: one entry down and back, starting from June 2009. The month and start-up benchmarks keep their names and what they measure. The temporary application folder and its two databases are prepared and removed in two copies of the same code. Please keep that in one place, so that a further benchmark does not add a third copy.

MonthChangeUntilRepainted is the only benchmark here that changes something in a running window. It starts frmMain with today set to 15 June 2009, gives the focus to cmbBulan, and sends VK_DOWN and VK_UP in turn. The calendar control has a second list, cmbTahun, for the year, and choosing a year there also has to end in a new grid and a repainted window. That path has no figure, so a slowdown that affects only the year list would go unnoticed.

The two cases differ in one thing, which is the list that has the focus. The folder, the date, the start of the window and the alternating keys can be identical. So I turn the present body into ListChangeUntilRepainted, which takes the list as a parameter, and make the month and year benchmarks two short callers. If I copied the body and replaced cmbBulan with cmbTahun, the two measurements could drift apart later, and then comparing them would mean little.

The parameter cannot be a ComboBox pointer, because the window does not exist when the caller runs; it is created inside the shared function. A pointer to a data member fits: &ucCalendar::cmbBulan or &ucCalendar::cmbTahun names the list, and the function applies it to window.ucCalendar1 once the window has started. Both members are public and have the type ComboBox*, so the compiler rejects anything that is not such a list. BENCHMARK_CAPTURE could pass the same argument, but it would register the month case under a different name, and anyone who filters on MonthChangeUntilRepainted would lose it. Thin wrappers keep that name.

Here is what the loop does for the month list. The first iteration has down set to true and sends VK_DOWN, which should move the choice from June to July. The second sends VK_UP, which goes back to June. This holds before and after the change, since the keys and the starting date stay the same. For the year list there is no result today. With the new benchmark the first iteration should move from 2009 to 2010 and the second back to 2009. The lists offer 2006 to 2011, so both years are inside the range and neither key runs into an end of the list.

The comment in the loop says that the step is between June and July and that both have special dates. That is only true of the month case, so it moves to the month wrapper, and the loop itself just says that it goes one entry down and back. For the year case I state the two months, June 2009 and June 2010, and make no claim about special dates. Whether the calendar data holds any for June 2010 still has to be checked. It matters when the two figures are compared, because marking special dates is probably part of the cost.

The second part is the folder. Both existing benchmarks build a mkdtemp pattern, abort when the folder cannot be made, fill in the calendar and task databases, and at the end reset the platform and remove the folder. Only the prefix of the folder's name differs. I move this into a small class, BenchFolder, whose constructor does the preparation and whose destructor does the clean-up. A plain helper that returns the path would remove only half of the repetition, because each benchmark would still have to remember the removal.

The order at the end matters. Today the platform is reset first and the folder is removed afterwards, and the destructor keeps exactly that order. The frmMain object must also be gone before either step. In the list function it lives in its own inner block, which I leave in place, and in StartUpUntilPainted it is local to each iteration. In both functions it is therefore destroyed before BenchFolder is. Copying is deleted, since a copy would remove the folder a second time and reset the platform at an unexpected moment.

StartUpUntilPainted keeps its timed region nearly as it is. The folder is still made before the loop, and each iteration still resets the platform, sets the application folder and sets the date to 5 December 2009. The one difference inside the loop is that the folder comes from folder.Path(), which converts the path to a string just as folder.string() does now. The start-up figure should therefore stay comparable with earlier ones.

The file's opening comment also needs care. It describes a month change and gives a target of 3 ms median. With a second kind of change under the same description, a reader would take the target to cover both. Nobody has set one for the year, so I mention the year change and tie the 3 ms to a month.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking by hand. A run should list three results, two of them under their present names. After the first key of the year case, cmbTahun->Text() should read 2010, because a key that changes nothing would still give a figure, and a misleadingly small one. Finally, no folder with either prefix should remain in the temporary directory after a normal run.

@@ -1,8 +1,8 @@
 // The main window on the headless host: its start-up until painted, and a
-// month changed in the month list until the window (grid, special dates) is
-// repainted (target: 3 ms median or less on the real display; the headless
-// figure is the part we control, presenting the changed area adds a copy of
-// its pixels).
+// month or a year changed in its list until the window (grid, special dates)
+// is repainted (target for a month: 3 ms median or less on the real display;
+// the headless figure is the part we control, presenting the changed area
+// adds a copy of its pixels).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,46 +31,74 @@
     sqlite3_close(db);
 }
 
-void MonthChangeUntilRepainted(benchmark::State& state) {
+// A temporary application folder with fresh databases. At its end the
+// platform is reset first, then the folder is removed; windows must be gone
+// by then.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& prefix) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        path_ = pattern;
+        MakeDb((path_ / "ZeltoCalendar.db").string(), "calendar.sql");
+        MakeDb((path_ / "ZeltoTask.dll").string(), "task.sql");
+    }
+    ~BenchFolder() {
+        test::ResetPlatform();
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// Changes the choice in one of the calendar's lists by keyboard, starting
+// from June 2009, each time until the window is repainted.
+void ListChangeUntilRepainted(benchmark::State& state, ComboBox* ucCalendar::*list) {
     test::ResetPlatform();
-    std::string pattern = (fs::temp_directory_path() / "zelto-bench-app-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    fs::path folder = pattern;
-    MakeDb((folder / "ZeltoCalendar.db").string(), "calendar.sql");
-    MakeDb((folder / "ZeltoTask.dll").string(), "task.sql");
-    test::SetAppFolder(folder.string());
+    BenchFolder folder("zelto-bench-app");
+    test::SetAppFolder(folder.Path());
     test::SetToday(CivilDate{2009, 6, 15});
     {
         frmMain window;
         window.Start();
         PumpMessages();
-        window.ucCalendar1->cmbBulan->SetFocus();
+        (window.ucCalendar1->*list)->SetFocus();
         bool down = true;
         for (auto _ : state) {
-            // Between June and July and back, both with special dates.
+            // One entry down the list, then back.
             test::Key(down ? VK_DOWN : VK_UP);
             down = !down;
         }
     }
-    test::ResetPlatform();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+// Between June and July 2009, both with special dates.
+void MonthChangeUntilRepainted(benchmark::State& state) {
+    ListChangeUntilRepainted(state, &ucCalendar::cmbBulan);
 }
 BENCHMARK(MonthChangeUntilRepainted)->Unit(benchmark::kMicrosecond);
+
+// Between June 2009 and June 2010.
+void YearChangeUntilRepainted(benchmark::State& state) {
+    ListChangeUntilRepainted(state, &ucCalendar::cmbTahun);
+}
+BENCHMARK(YearChangeUntilRepainted)->Unit(benchmark::kMicrosecond);
 
 // The program's own share of start-up on the headless host: the main window
 // built, loaded (settings, holidays, the day's notes, pictures) and painted
 // completely, then closed. The fonts stay loaded after the first run, as
 // they would be after the first window of a real start.
 void StartUpUntilPainted(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "zelto-bench-start-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    fs::path folder = pattern;
-    MakeDb((folder / "ZeltoCalendar.db").string(), "calendar.sql");
-    MakeDb((folder / "ZeltoTask.dll").string(), "task.sql");
+    BenchFolder folder("zelto-bench-start");
     for (auto _ : state) {
         test::ResetPlatform();
-        test::SetAppFolder(folder.string());
+        test::SetAppFolder(folder.Path());
         test::SetToday(CivilDate{2009, 12, 5});
         frmMain window;
         window.Start();
@@ -80,9 +108,6 @@
         PumpMessages();
         state.ResumeTiming();
     }
-    test::ResetPlatform();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(StartUpUntilPainted)->Unit(benchmark::kMicrosecond);
 
